Where the target is neither x86-64 nor 64-bit ARM, the file replacement tests do not compile, although the helper that makes system calls fail clearly means to answer false there. The tests should build on such machines, and those that depend on refusing system calls should be reported as skipped, with the reason. Otherwise one Linux-specific helper keeps the rest of the checks from running there.

`refuseCalls` chooses its architecture with a preprocessor conditional inside the function body. The x86-64 and aarch64 branches each declare a local `arch`, while the `#else` branch holds only `return false;`. The statements after `#endif` are still compiled in that third case, and the `BPF_JUMP` that compares the architecture uses `arch` as a value. No such variable exists there, so the early return cannot help: the compiler rejects the function before anything runs. The `arch` inside `offsetof` is a member of `seccomp_data` and is not affected.

Declaring a dummy `arch` in the `#else` branch would be enough to compile, but it would leave a second problem. The tests assert that `refuseCalls` succeeds and print `strerror(errno)` when it does not. On an unsupported machine they would therefore fail, with whatever `errno` happened to hold, although nothing is wrong with the code under test. A missing filter is a missing precondition, like the missing root rights that one of these tests already answers with `GTEST_SKIP`. I therefore move the choice to a namespace-level constant, `filteredArch`, which is 0 where the filter is not written for the architecture, so that both the helper and the tests can consult it.

The skip belongs at the top of each test and not inside the code given to `inChildProcess`. The child reports only the failures it records, so a skip there would be lost and the test would count as passed or failed without having tried any refusal. Three tests rely on the filter: the file system that keeps no modes, the other refusals of a mode or an ACL, and the staging folder whose mark cannot be flushed. Each gets the same condition and the same message.

I keep a guard in `refuseCalls` as well. With `filteredArch` at 0, the comparison in the filter would match no real architecture, and the next instruction is `SECCOMP_RET_KILL_PROCESS`. A later test that forgot the skip would then lose its child to a signal. Returning false with `errno` set to `ENOSYS` makes such a mistake fail in an understandable way instead, and the comment above the function should mention it.

Take `refuseCalls(modeChanges, EPERM)`. On x86-64, `arch` is `AUDIT_ARCH_X86_64` today, and `filteredArch` has that same value afterwards, so the filter is identical and the tests check what they check now. On riscv64, the present lines stop at the undeclared `arch`. With the new lines `filteredArch` is 0, the three tests are skipped before any child starts, and a direct call would give false with `ENOSYS`. No extra test is needed to pin this down: building on a third architecture and finding those three tests skipped shows it. Whether the rest of the program builds there still has to be checked separately.

@@ -251,22 +251,33 @@
 // The one that sets an ACL (and any other attribute).
 const std::vector<long> aclSets = {SYS_fsetxattr};
 
+// The architecture whose system calls refuseCalls filters: the one this is
+// built for, or 0 where the filter is not written for it. A test that
+// refuses calls is skipped there.
+#if defined(__x86_64__)
+constexpr uint32_t filteredArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr uint32_t filteredArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t filteredArch = 0;
+#endif
+constexpr const char* needsCallFilter =
+    "needs calls refused by a system call filter, which is written for x86-64 and 64-bit ARM only";
+
 // Makes the calling process, for the rest of its life, answer every call of
 // calls with error, as a file system that keeps no modes answers a change
 // of a mode (FAT through FUSE ENOSYS, FAT a mode it cannot hold EPERM), or
-// a failing disk (EIO). Only in a child: it cannot be undone.
+// a failing disk (EIO). Only in a child: it cannot be undone. False, with
+// errno set, when it cannot (ENOSYS on an architecture it does not know).
 bool refuseCalls(const std::vector<long>& calls, int error)
 {
-#if defined(__x86_64__)
-    constexpr uint32_t arch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-    constexpr uint32_t arch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
-#endif
+    if (filteredArch == 0) {
+        errno = ENOSYS;
+        return false;
+    }
     std::vector<sock_filter> program = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, filteredArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
@@ -286,6 +297,8 @@
 // that the folder's mode must change too.
 TEST_F(FileReplacement, AFileSystemThatKeepsNoModesTakesTheSaveAsItGivesIt)
 {
+    if (filteredArch == 0)
+        GTEST_SKIP() << needsCallFilter;
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: a folder made under umask 0277 whose mode cannot change lets only root make "
                         "files in it";
@@ -322,6 +335,8 @@
 // modes.
 TEST_F(FileReplacement, AnyOtherRefusalOfAModeOrAnAclStopsTheSaveInItsWords)
 {
+    if (filteredArch == 0)
+        GTEST_SKIP() << needsCallFilter;
     struct Case {
         const char* name;
         const std::vector<long>* calls;
@@ -382,6 +397,8 @@
 // is staged in one made before.
 TEST_F(FileReplacement, AStagingFolderWhoseMarkCannotBeFlushedStagesNothing)
 {
+    if (filteredArch == 0)
+        GTEST_SKIP() << needsCallFilter;
     using Kind = LockedTemporary::Kind;
     test::inChildProcess([&] {
         std::error_code error;
